The path fuzzer builds one path from each input. At the end of a run it relates that path only to its own parent, and the sub-path answer is thrown away. Ordering, hashing, nesting and relative paths therefore never meet two paths that the input chooses separately. Let every input also supply a pair of paths, and abort when their order, hashes, nesting or relative path contradict each other. Nesting and the relative path's value need checking only for absolute paths. Existing corpus inputs should still produce the same main path, so that saved inputs keep their worth.

The end of LLVMFuzzerTestOneInput computes fs::relative(p, fs::parent_of(p)), walks the result with check_iteration, and then calls fs::is_sub_path on the same two paths with the result cast to void. Both arguments come from p, so they nearly always share a root and differ by at most a last element. A wrong answer from is_sub_path goes unnoticed there, because only a crash would show. check_equal does compare two paths, but it demands that they are equal, so it says nothing about the sign of compare when they differ.

The functions at stake take two arguments, and the interesting mistakes lie in combinations: a drive against a server name, a trailing separator on one side, or different spellings of the same separator. The Path.h contract gives enough to check without a reference implementation: compare yields -1, 0 or 1, hash_value agrees with it, is_sub_path is strict, and relative returns "." for paths that are the same after normalisation. I want the fuzzer to hold arbitrary pairs to those statements.

The second path has to come from the input without changing what p is. Splitting the raw bytes before decoding would give p a different text for every saved input. Instead, I keep the text whole for p and cut the decoded text into left and right. The comment above decode says that the first byte matters by being odd or not, so its other seven bits are probably free. They place the cut at units * (data[0] >> 1) / 127, which runs from 0 to the full length and spreads over long texts too. A plain modulo would never cut beyond unit 127.

Two unrelated halves rarely nest, so I check two pairs: left with right, and p with left. Since left is a prefix of the text of p, p often lies below it, and that exercises the positive answer of is_sub_path. The first pair supplies unrelated roots and, now and then, equal paths in different spelling.

For order, I require that compare stays within -1 to 1, that swapping the arguments negates the result, and that a zero result comes with equal hashes. I also replace either side by its to_generic form and expect the same result, because a path and its generic form must sort alike. check_equal stays as it is, since its demand for equality is a different one.

Nesting is checked only when both paths are absolute, because is_sub_path asks for that. If the normal forms compare equal, relative must give ".". If p lies below base, the two must not compare equal, base must not lie below p, and normalising base / rest must give the normal form of p, where rest is the relative path. I do not assert that a missing sub-path relation means an empty relative path: siblings can have a perfectly good relative path through "..". For paths that are not absolute, the relative results in both directions are still walked, so the iteration bound applies to them.

Take a first byte of 170 followed by byte pairs that spell "C:/a/b". Under the present lines only p and its parent meet at the end. With the cut, 170 >> 1 is 85, and 6 * 85 / 127 is 4, so left is "C:/a" and right is "/b". The path p lies below left, the relative path is "b", and joining it to left leads back to "C:/a/b". Left and right are both absolute but neither contains the other, so that pair tests only the order and the walks over the relative paths.

A first byte of 128 with the text "/a\a" cuts at 4 * 64 / 127, which is 2. That gives "/a" and "\a". They compare equal because both separators weigh the same, so their hashes must match, relative must return ".", and neither may count as below the other. An empty input must not read data[0]. The cut is then 0, both halves are empty, and the nesting check returns at once.

The new conditions are themselves the test, so there is no separate case to write. What deserves care is that each one follows from the documented behaviour, because a false abort would make the fuzzer useless. That is why the round trip compares normal forms rather than the text as written. The base may end in a separator or use '\', and joining keeps that spelling. The comment that opens with the decomposition and the normal form should also mention pairs, since it sums up what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Decomposition and normal form of arbitrary UTF-16 paths: iteration ends,
 // the normal form is a fixed point, compare agrees with hash, and the
 // sub-path and relative operations agree on a name joined below a path.
+// Pairs of paths cut from one input are ordered, hashed and nested without
+// contradiction.
 
 #include "quorvan/filesystem/Path.h"
 
@@ -23,9 +25,46 @@
   }
 }
 
+// Swapping the sides negates the order, equal paths hash equal, and the
+// spelling of the separators does not matter.
+void check_order(const fs::path& a, const fs::path& b) {
+  const int order = a.compare(b);
+  if (order < -1 || order > 1 || b.compare(a) != -order)
+    std::abort();
+  if (order == 0 && fs::hash_value(a) != fs::hash_value(b))
+    std::abort();
+  if (fs::to_generic(a).compare(b) != order || a.compare(fs::to_generic(b)) != order)
+    std::abort();
+}
+
 void check_equal(const fs::path& a, const fs::path& b) {
   if (a.compare(b) != 0 || b.compare(a) != 0 || fs::hash_value(a) != fs::hash_value(b))
     std::abort();
+}
+
+// A path below an absolute base is not equal to it nor above it, and the base
+// joined with the relative path leads back to the path.
+void check_nesting(const fs::path& p, const fs::path& base) {
+  if (!p.is_absolute() || !base.is_absolute())
+    return;
+  const fs::path normal = fs::normalize(p);
+  const fs::path rest = fs::relative(p, base);
+  if (normal.compare(fs::normalize(base)) == 0 && rest.native() != u".")
+    std::abort();
+  if (!fs::is_sub_path(p, base))
+    return;
+  if (p.compare(base) == 0 || fs::is_sub_path(base, p))
+    std::abort();
+  if (fs::normalize(base / rest).native() != normal.native())
+    std::abort();
+}
+
+void check_pair(const fs::path& a, const fs::path& b) {
+  check_order(a, b);
+  check_nesting(a, b);
+  check_nesting(b, a);
+  check_iteration(fs::relative(a, b));
+  check_iteration(fs::relative(b, a));
 }
 
 // An odd first byte spells the rest from the units the grammar cares about,
@@ -45,6 +84,12 @@
   for (std::size_t i = 1; i + 1 < size; i += 2)
     text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   return text;
+}
+
+// Where to cut the decoded text in two: the upper seven bits of the first
+// byte, which decode ignores, spread over all positions from 0 to units.
+std::size_t cut_point(const std::uint8_t* data, std::size_t size, std::size_t units) {
+  return size == 0 ? 0 : units * (std::size_t{data[0]} >> 1) / 127;
 }
 
 } // namespace
@@ -81,5 +126,13 @@
   fs::path up = fs::relative(p, fs::parent_of(p));
   check_iteration(up);
   (void)fs::is_sub_path(p, fs::parent_of(p));
+
+  // The halves are unrelated paths; the left one also begins the text of p,
+  // so that p often lies below it.
+  const std::size_t cut = cut_point(data, size, text.size());
+  const fs::path left(text.substr(0, cut));
+  const fs::path right(text.substr(cut));
+  check_pair(left, right);
+  check_pair(p, left);
   return 0;
 }
